The shooter image tests put known bytes only into the synthetic file's text section. If an install lost or shifted the data section's own bytes, as opposed to its fix-up words, no test would be sure to notice. Please cover those data bytes up to the section's end.

SetUp copies the real fix-up rows into the synthetic image and then writes a pattern over the text bytes, so that text loaded a few bytes off cannot match. The data section gets its fix-up rows but no pattern. A fix-up overwrites the word it names, so reading that word back proves the row was applied and says nothing about the bytes copied from the file. The rest of the data section therefore has no expected value a test could compare with, and a missing or shifted copy could pass.

I give the data section its own pattern in SetUp, beside the text loop, so every image the fixture builds carries it. Reusing `i * 7u` would be simpler, but data read from the text's place in the file could then agree with the expected bytes. With `i * 5u + 3u` the two patterns advance at different rates, so such a mix-up shows within a few bytes. The factor 5 is odd, so the values run through all 256 before repeating, as the text values do. The descriptor computes its size and digest from the bytes when `descriptor()` is called, so an image patterned in SetUp still installs.

The check becomes a test of its own, so a failure separates the copied bytes from the fix-up words. It has to skip the words the rows replace. There are five data rows of one word each, and they fill the start of the section, so the comparison begins at offset 4 * 5 = 20 and runs to the last byte below `kDataSize`. Each failure names its offset, which makes a shift easy to tell from a short copy.

For example, offset 20 lies at guest address 0x2d2404. Today the fixture assigns no value to that byte. With the pattern it must read 103, and a copy that starts one byte late would give 108 there. The last data byte, offset 419, must read 0x32, so a copy that stops early and leaves zero-filled memory behind fails as well. Only test input and a new check are involved, and the fix-up rows and the text pattern stay as they are.

@@ -108,6 +108,9 @@
         // The factor 7 is odd, so the bytes run through all 256 values before repeating, and text
         // loaded a few bytes off would not match.
         for (uint32_t i = 0; i < img.text_size; ++i) img.text_byte(i) = static_cast<uint8_t>(i * 7u);
+        // The data steps by another odd factor, so bytes taken from the text's place in the file
+        // would not pass for it.
+        for (uint32_t i = 0; i < img.data_size; ++i) img.data_byte(i) = static_cast<uint8_t>(i * 5u + 3u);
     }
     // The game root is set outside the fixture, so it has to be cleared or a later test would
     // still search this test's folder.
@@ -145,6 +148,21 @@
     EXPECT_EQ(bed.guest().peek32(0x2cbdac), 0x2cbdecu);
     EXPECT_EQ(bed.guest().peek32(0x2cbde8), 0x2cbe5cu);
     EXPECT_EQ(bed.guest().peek8(0x2c0101), static_cast<uint8_t>(0x101 * 7));
+}
+
+// Past the words its rows set, the data section holds the file's own bytes,
+// up to the section's last one.
+TEST_F(ShooterImage, DataPastTheFixupsComesFromTheFile) {
+    TranslatedBed bed(kModuleShooter, kBase, kSize);
+    const GuestImageDescriptor& d = img.descriptor();
+    img.write_to(dir);
+    m2_recomp_set_game_root(dir.path().c_str());
+    ASSERT_EQ(install_guest_image(bed.guest().mem(), d), 0);
+    // The data rows set one word each, side by side from the start of the section.
+    const uint32_t first = 4 * d.data_fixup_count;
+    ASSERT_EQ(first, 20u);
+    for (uint32_t i = first; i < shooter::kDataSize; ++i)
+        EXPECT_EQ(bed.guest().peek8(shooter::kDataBase + i), static_cast<uint8_t>(i * 5u + 3u)) << "data byte " << i;
 }
 
 // The text rows fill the two jump tables of the tick engine's switches (and
